The platform park is drawn as a character map, but the lift and the shuttle are missing from it. Their positions and travel limits are fixed numbers that have to agree with the drawing by hand, so moving a floor or widening the gap leaves a mover running to the wrong place, and a second lift cannot be drawn. Let the map show them: a column of 'U' cells for a lift's path and a run of 'T' cells for a shuttle's, with any number of each. The present lift and shuttle must keep their places, travel and speeds.

The park's map is its level format: rock, ladders, bridges and spikes are all letters in kPark. The two movers are the exception. BuildMovers takes no arguments and works from kLiftX, kShuttleLeft, kShuttleRight, kLowerFloor and kUpperFloor, so the lift and the shuttle are built from numbers that nobody can find in the drawing. The comment at the top of the file admits this when it says that those constants must agree with the map.

Nothing enforces that agreement. If somebody draws the gap in the upper floor one cell wider, the shuttle still turns round at a centre of 52.25 and stops a whole unit short of the new edge. If somebody lowers the lower floor by a row, the lift still rests at the old height. Neither mistake fails to compile, and the only sign of it is a miner who falls where a ride should be.

The comment above BuildMovers gives the reason for the exception: the movers travel through cells that are open there. That does not prevent them from being drawn. A letter only has to mean "a mover passes here" while the cell stays open. CaveScene documents that BuildRock makes rock of '#' cells and puts the cave wall behind every other inner cell, so a new letter in an open cell gets the same background as a '.' does.

I therefore draw the paths and not just starting points. A column of 'U' is the shaft of a lift and a run of 'T' is the track of a shuttle. A single mark for the start would still need the far end from somewhere else, either a number or a search for the next rock cell. Searching for rock would be fragile for the lift, because its shaft has no rock at its upper end: the upper floor starts two columns to the right, with one open cell between. A drawn path states both ends directly.

The geometry fits the grid well. Row r has its top at -r. The lift column goes in column 38 from row 6 to row 11, which is six cells, so its upper edge is -6 and its lower edge is -12. The centre of column 38 is 38.5, the value that kLiftX holds today. The shuttle's run fills the five open cells of row 6, columns 48 to 52, so its edges are 48 and 53 and its surface is at -6.

Working the lift through both versions shows that it does not move. Today the slab spans 37.5 to 39.5 with its top at -12, minHeight is -12 minus half of kSlab, or -12.05, and maxHeight is -6.05. With the map as the source, BuildLift receives row 6, column 38 and 6 cells. It computes x as 38.5, upper as -6 and lower as -12, and with a width of 2 it reaches the same span and the same two heights. The speed stays 1.5.

The shuttle works out the same way. Today it is built from 48 to 49.5 and its centre moves between 48.75 and 52.25. BuildShuttle receives row 6 and columns 48 to 52, gets edges of 48 and 53 and a half width of 0.75, and so arrives at bounds of 48.75 and 52.25 with the speed still 1.2. All of these values except the slab thickness and the shuttle's speed are exact in float, and the thickness is subtracted by the same expression as before, so I expect no rounding difference either.

The gain appears when the drawing changes. Suppose the gap is one cell wider and the run has six 'T' cells from column 48. The present code keeps a right bound of 52.25, so the shuttle's right edge stops at 53 while the floor begins at 54. With the new code the right edge of the run is 54, the bound becomes 53.25, and the shuttle meets the floor again without anybody touching a number.

Sizes and speeds do not belong in the map, because a letter cannot express them without a larger notation. They stay as constants next to kSlab: a width and a speed for each mover. The lift's width of 2 means that it reaches half a cell past its column on each side, which is how it already sits today. That deserves a comment, because somebody drawing a second shaft has to leave those half cells free of rock.

One short path needs care. A run of a single 'T' is narrower than the shuttle's 1.5, and simple arithmetic would put the left bound to the right of the right bound. I limit the shuttle's width to that of its run with Mathf::Min, so one cell gives a shuttle one unit wide whose two bounds are equal. How BackAndForthPlatform behaves with equal bounds still has to be checked, but they are at least not reversed. A lift has no such case, since even one cell gives it one unit of travel.

I considered adding the new letters to BuildRuns, which already finds horizontal runs and walks down ladder columns. It would save a loop, but it would create the movers in the middle of the other platforms, while today they are created after all of them. Creation order may influence update or physics order, and I prefer not to disturb a scene that can be driven by a script. So BuildMovers keeps its place right after BuildRuns and now takes the rows. It scans from the top left, meets column 38 before column 48 in row 6, and so still builds the lift before the shuttle.

The scan has to build each path once. A lift is started only at a 'U' with no 'U' directly above it, and a shuttle only at a 'T' with no 'T' directly to its left. Two 'U' columns side by side therefore make two overlapping lifts and not a single wide one, which the comment should say. Several separate paths work without extra code, and that is what allows a second lift. Looking at the row above assumes rows of equal length, which holds for this map.

Some comments change along with the code. The overview at the top must stop describing constants that have to match the map, the legend needs the two letters, and the kSlab comment should name BuildLift, which now does the subtraction. The comment on BuildCell lists who handles which letter and warns that a letter handled twice is built twice, so it has to say that 'U' and 'T' belong to BuildMovers. BuildCell itself needs no new case, because by that comment letters it does not build fall through to its default.

A test should build the scene and look up the objects named Lift and Shuttle. It should find exactly one of each, the lift with heights of about -12.05 and -6.05 at x 38.5, and the shuttle with bounds of 48.75 and 52.25. Those checks would hold before the change as well as after it, which makes them a good guard on the move from numbers to letters. It is also worth confirming that every map row still has the same length, since a miscounted dot in one of the redrawn rows would shift the ladder beside the shaft.

@@ -1,8 +1,8 @@
 /*
  * Turns a character map into a playable test scene. A static initializer registers
  * BuildPlatformPark under the scene's name. That function splits the map into rows, which
- * BuildCell reads for pieces one cell wide and BuildRuns for pieces that span several cells, while
- * the lift and the shuttle come from constants that must agree with the map. The miner is built
+ * BuildCell reads for pieces one cell wide, BuildRuns for pieces that span several cells and
+ * BuildMovers for the paths of the lift and the shuttle. The miner is built
  * after the terrain, then the touch controls, which need both the miner's input component and the
  * HUD, and last the director, which needs the miner, the camera and the map's size.
  */
@@ -66,6 +66,9 @@
 // Cell (r, c) has its centre at (c + 0.5, -r - 0.5). '#' rock, '=' pass-through, '^' springboard,
 // 'S' conveyor, 'I' ice, 'F' falling bridge, 'D' decaying bridge, 'K' spikes (kill box), 'L' ladder,
 // 'R' rope anchor, 'B' brick, 'Q' iron block with a prize, 'O' barrel, 'r' respawn pad, 'P' start.
+// The movers are drawn by their paths, whose cells stay open: a column of 'U' is the shaft of a
+// lift, from the floor it rests on up to the floor it serves, and a run of 'T' along a row is the
+// gap that a shuttle crosses, level with the floor on both sides.
 constexpr std::string_view kPark =
     "####################################################################\n"
     "#.......................................................R..........#\n"
@@ -73,22 +76,24 @@
     "#...........................................................B.Q....#\n"
     "#..................................................................#\n"
     "#.....................................................r............#\n"
-    "#.......................................##L#####.....##########KK###\n"
-    "#.........................................L........................#\n"
-    "#.........===.............................L........................#\n"
-    "#.........................................L........................#\n"
-    "#.........===.............................L........................#\n"
-    "#.....rP..................................L............O...........#\n"
+    "#.....................................U.##L#####TTTTT##########KK###\n"
+    "#.....................................U...L........................#\n"
+    "#.........===.........................U...L........................#\n"
+    "#.....................................U...L........................#\n"
+    "#.........===.........................U...L........................#\n"
+    "#.....rP..............................U...L............O...........#\n"
     "###############^#SSSSIIII#FFF##DDD#############################...##\n"
     "##########################...##...#############################KKK##\n"
     "####################################################################\n";
 
-// Thickness of a slab. Slab and BuildMovers both take half of it off a floor height to get from
+// Thickness of a slab. Slab and BuildLift both take half of it off a floor height to get from
 // the walking surface to the slab's centre.
 constexpr float kSlab = 0.1f;
-// The lift runs from the lower floor up to the upper one; the shuttle crosses the gap up there.
-constexpr float kLowerFloor = -12.0f, kUpperFloor = -6.0f;
-constexpr float kLiftX = 38.5f, kShuttleLeft = 48.75f, kShuttleRight = 52.25f;
+// The map gives the movers' paths; their sizes and speeds are here. A lift is centred on its column
+// of 'U' and reaches half a cell past it on each side, so those half cells must be open too.
+constexpr float kLiftWidth = 2.0f, kLiftSpeed = 1.5f;
+// A shuttle is never wider than its run of 'T'.
+constexpr float kShuttleWidth = 1.5f, kShuttleSpeed = 1.2f;
 // The conveyor adds this to the miner's speed every frame it stands on it (about 2 units a second
 // against the ground drag); the ice keeps most of its speed.
 constexpr float kBeltPush = 0.4f, kIceDrag = 0.5f;
@@ -170,9 +175,9 @@
 }
 
 // Builds the piece for one map letter, centred on its cell. Letters that form runs ('=', 'S', 'I',
-// 'L') fall through to the default and are left to BuildRuns, and 'P' is looked up by
-// BuildPlatformPark, so a new letter must be handled in just one of these places or it is built
-// twice.
+// 'L') fall through to the default and are left to BuildRuns, the paths of the movers ('U', 'T') are
+// left to BuildMovers, and 'P' is looked up by BuildPlatformPark, so a new letter must be handled in
+// just one of these places or it is built twice.
 void BuildCell(char cell, int row, int column) {
     Vector3 at = CaveScene::Centre(row, column);
     switch (cell) {
@@ -334,24 +339,58 @@
     }
 }
 
-// The two movers are not in the map, since they travel through cells that are open there. Each is
-// built at one end of its path, the lift at the bottom and the shuttle on the left.
-void BuildMovers() {
-    GameObject* lift = Slab("Lift", "Background", kLiftX - 1.0f, kLiftX + 1.0f, kLowerFloor, PlatformParkArt::Lift());
+// A lift for a column of 'U' cells, built at the bottom of its path. Its top travels from the lower
+// edge of the lowest cell to the upper edge of the highest one.
+void BuildLift(int topRow, int column, int cells) {
+    float x = static_cast<float>(column) + 0.5f;
+    float upper = -static_cast<float>(topRow), lower = upper - static_cast<float>(cells);
+    GameObject* lift = Slab("Lift", "Background", x - kLiftWidth * 0.5f, x + kLiftWidth * 0.5f, lower,
+                            PlatformParkArt::Lift());
     auto* upDown = lift->AddComponent<UpAndDownPlatform>();
-    // The heights are for the slab's centre, so half the thickness comes off each floor: the lift
-    // goes between -12.05 and -6.05, and its top stops level with both floors.
-    upDown->minHeight = kLowerFloor - kSlab * 0.5f;
-    upDown->maxHeight = kUpperFloor - kSlab * 0.5f;
-    upDown->speed = 1.5f;
-    GameObject* shuttle =
-        Slab("Shuttle", "Background", kShuttleLeft - 0.75f, kShuttleLeft + 0.75f, kUpperFloor, PlatformParkArt::Lift());
+    // The heights are for the slab's centre, so half the thickness comes off each floor: 6 cells
+    // down from row 6 make the lift go between -12.05 and -6.05, and its top stops level with both
+    // floors.
+    upDown->minHeight = lower - kSlab * 0.5f;
+    upDown->maxHeight = upper - kSlab * 0.5f;
+    upDown->speed = kLiftSpeed;
+}
+
+// A shuttle for a run of 'T' cells, built at the left end of its path. Its top is the top of the
+// row's cells, as for a pass-through platform.
+void BuildShuttle(int row, int first, int last) {
+    float left = static_cast<float>(first), right = static_cast<float>(last + 1);
+    // On a run shorter than the shuttle the two bounds would change places, so there the shuttle is
+    // cut to the run and both bounds are its middle.
+    float width = Mathf::Min(kShuttleWidth, right - left);
+    GameObject* shuttle = Slab("Shuttle", "Background", left, left + width, -static_cast<float>(row),
+                               PlatformParkArt::Lift());
     auto* toAndFro = shuttle->AddComponent<BackAndForthPlatform>();
-    // The bounds are also centres. At 48.75 the shuttle's left edge touches the floor that ends at
-    // 48, and at 52.25 its right edge touches the floor that starts at 53.
-    toAndFro->leftBound = kShuttleLeft;
-    toAndFro->rightBound = kShuttleRight;
-    toAndFro->speed = 1.2f;
+    // The bounds are also centres. For columns 48 to 52 they are 48.75, where the shuttle's left
+    // edge touches the floor that ends at 48, and 52.25, where its right edge touches the floor
+    // that starts at 53.
+    toAndFro->leftBound = left + width * 0.5f;
+    toAndFro->rightBound = right - width * 0.5f;
+    toAndFro->speed = kShuttleSpeed;
+}
+
+// Finds the movers' paths in the map and builds one mover for each. Columns of 'U' side by side are
+// separate lifts, and runs of 'T' in neighbouring rows are separate shuttles.
+void BuildMovers(const std::vector<std::string>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::string& line = rows[r];
+        for (int c = 0; c < static_cast<int>(line.size()); ++c) {
+            // Only the first cell of a path builds: the topmost of a shaft, the leftmost of a run.
+            if (line[c] == 'U' && (r == 0 || rows[r - 1][c] != 'U')) {
+                int cells = 0;
+                while (r + cells < static_cast<int>(rows.size()) && rows[r + cells][c] == 'U') ++cells;
+                BuildLift(r, c, cells);
+            } else if (line[c] == 'T' && (c == 0 || line[c - 1] != 'T')) {
+                int last = c;
+                while (last + 1 < static_cast<int>(line.size()) && line[last + 1] == 'T') ++last;
+                BuildShuttle(r, c, last);
+            }
+        }
+    }
 }
 
 // Makes one round button, anchored to the lower right corner of the canvas, so a negative x moves
@@ -450,7 +489,7 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) BuildCell(rows[r][c], r, c);
     BuildRuns(rows);
-    BuildMovers();
+    BuildMovers(rows);
 
     // The miner starts at the centre of the 'P' cell, so the map must contain one.
     GameObject* character = BuildCharacter(CaveScene::Find(rows, 'P'));
